The Shadowsocks and VMess fuzz cases only ever serve sealed streams that run to their last byte, whether intact or with one byte changed. A server or a network that stops halfway through a record is ordinary, yet the fuzzer never tries it on sealed data. Let the input also end a sealed stream early, both close to where a record starts and at any other place, alone or together with a changed byte. The readers must then hand on nothing beyond what the bytes that arrived can carry. Streams left whole keep their strict checks.

Both cases build a wire of sealed records, optionally flip one byte, and then serve all of it. In `shadowsocks_case` the only damage is the XOR with 0x20 behind `corrupt`, and in `vmess_case` it is the XOR with 0x01. The length of the wire is never touched after sealing, so a sealed stream always reaches the reader with its last record, and for VMess its end chunk, in place.

That leaves out the most common fault of a real connection, which is that it stops. A reader that has opened a length and then meets the end of the stream goes through code that a complete wire does not reach directly. A flipped byte may lead there by accident, for example when a masked VMess length decodes to a larger number. The raw VMess body can stop anywhere too, but it has no expected output, so it only shows crashes.

The input should therefore decide whether a sealed wire is shortened and where. I add a helper, `early_end`, that returns the new length, or the full size when nothing is cut. Its first draw is a `ConsumeBool`, which gives false once the input is used up, so an exhausted input still means a whole stream. This follows what `cuts` does, where the quiet behaviour is the default and the awkward one is the input's choice.

A uniform draw over the wire is not enough on its own. Shadowsocks payloads here go up to 0x3FFF bytes, and a uniform position almost always falls inside a payload. The interesting places are the boundary between two records, the sealed length and its tag. So half of the early ends start from a recorded boundary and add 0 to 40 bytes. An empty Shadowsocks record takes 34 bytes, so that range covers its length, both tags and a little of what follows.

For that I need the boundaries, so each case keeps a list of `Mark` values: the wire size after a payload was sealed, and the number of payload bytes sent by then. The first mark is the salt with no payload for Shadowsocks, and position 0 for VMess, so the list is never empty and picking from it is safe. The same marks then serve the check, which is why I prefer them to working out record sizes a second time afterwards.

The plain prefix check would accept too much on a shortened stream. Suppose a reader copies the decrypted bytes of a half-arrived record before the tag has been verified: its output is still a prefix of `sent`. What has to hold is that the output stays within what arrived. `last_reached` finds the last mark at or below the new end, and `check_delivered` gets `sent` shortened to match, so its own rules need no change.

Take Shadowsocks with a 16-byte salt and two payloads of 5 bytes. Each record takes 39 bytes, so the marks are at 16, 55 and 94, and the payloads are "aaaaa" and "fffff". Today the reader is always given all 94 bytes and must return "aaaaafffff". With an end at 60, the last mark reached is the one at 55 with 5 payload bytes. The output may then be "aaaaa" or a shorter prefix, while "aaaaaf" traps, because that "f" belongs to a record whose final tag never arrived.

VMess needs a looser limit. One call to `writer.write` may produce several chunks, because the payloads go up to 20000 bytes and `max_chunk_payload` is far below that. A stream that stops inside such a write can rightly deliver its first chunks. Each payload byte takes at least one byte on the wire, so the limit is the payload at the last mark plus the wire bytes after it. For a single payload of 100 bytes and an end at 50, at most 50 bytes may come out. `substr` stops at the end of `sent`, so the bytes of the end chunk do no harm to this sum.

The security kind matters for a changed byte but not for an early end. With `Security::none` a flipped payload byte can pass unnoticed, so that combination stays unchecked as it is now. If the body merely stops early, however, no byte in it is wrong, and the limit applies to all three kinds. The second branch of the final check therefore runs when the body is not corrupt or when it is authenticated. A body that is both changed and shortened falls under the same limit for the two AEAD kinds.

I do not demand how a shortened stream finishes. Whether a stop exactly between two records is reported as an error or as a plain end is the readers' decision, and these cases are not the place to fix it. For the same reason I do not require every complete record to come out before an error is returned. The existing demands, equal output and no error, plus the end marker for VMess, apply only when the stream is neither changed nor shortened.

The order of the two kinds of damage matters. The corruption index is drawn from 0 to `wire.size() - 1`, and a wire shortened to 0 bytes would make that upper bound wrap around. So the byte is changed first and the wire is shortened afterwards. The changed byte may then be cut off, which is harmless, because the limit holds either way. The extra draws do mean that an already saved input picks different pieces and read sizes from that point on.

An end inside the salt, or at 0, is allowed as well, since a server that closes at once is a real case. The Shadowsocks `dial` must still succeed there; it probably only sends and leaves the salt to the first read, but that still has to be checked. Inputs worth keeping in a corpus are an end of 0, an end exactly on a mark, one inside a sealed length, one that lacks just the final tag byte, and a VMess body that has lost only its end chunk.

@@ -1,7 +1,8 @@
-// The AEAD record readers of Shadowsocks and VMess on streams whose bytes, cuts, read sizes and
-// corruption the input chooses. Records sealed here with the protocols' own keys must come out
-// whole and in order; once a byte is changed, what comes out is still a prefix of what was sent
-// (nothing forged is handed on). A VMess body of raw input bytes only must not crash the reader.
+// The AEAD record readers of Shadowsocks and VMess on streams whose bytes, cuts, read sizes,
+// corruption and early end the input chooses. Records sealed here with the protocols' own keys
+// must come out whole and in order; once a byte is changed, what comes out is still a prefix of
+// what was sent (nothing forged is handed on). When the stream stops early, it is a prefix of what
+// had arrived by then. A VMess body of raw input bytes only must not crash the reader.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <asio/co_spawn.hpp>
@@ -105,6 +106,36 @@
   return out;
 }
 
+// A point on the wire right after a sealed payload: the wire bytes up to it and the payload bytes
+// they carry.
+struct Mark {
+  std::size_t wire, sent;
+};
+
+// The length to shorten a wire of size bytes to, or size itself to leave it whole. It stays whole
+// once the input is used up, so an early end is the input's choice, not its default.
+std::size_t early_end(FuzzedDataProvider& in, const std::vector<Mark>& marks, std::size_t size) {
+  if (!in.ConsumeBool()) return size;
+  // In a wire of large records a free choice seldom lands near the start of one, where the length
+  // and its tag are, so half of the early ends aim there.
+  if (in.ConsumeBool()) {
+    const Mark& mark = marks[in.ConsumeIntegralInRange<std::size_t>(0, marks.size() - 1)];
+    // 0 stops between two records; 40 is more than an empty Shadowsocks record takes (34 bytes).
+    // After the last mark this can reach size, and then nothing is cut off.
+    return std::min(size, mark.wire + in.ConsumeIntegralInRange<std::size_t>(0, 40));
+  }
+  return in.ConsumeIntegralInRange<std::size_t>(0, size - 1);
+}
+
+// The last mark within the first end bytes of the wire. A wire that stops before the first mark
+// has carried no payload.
+Mark last_reached(const std::vector<Mark>& marks, std::size_t end) {
+  Mark last{end, 0};
+  for (const Mark& mark : marks)
+    if (mark.wire <= end) last = mark;
+  return last;
+}
+
 // Traps unless got is a prefix of sent, and with whole set unless they are equal. For "abcdef"
 // sent, "abc" passes only when whole is false. The trap kills the process, which is how the fuzzer
 // learns of a failing input.
@@ -127,6 +158,8 @@
   // first record is appended.
   auto aead = crypto::Aead::make(method.cipher, shadowsocks::subkey(master, wire), true);
   shadowsocks::Nonce nonce;
+  // The salt comes before the first record and carries no payload.
+  std::vector<Mark> marks = {Mark{wire.size(), 0}};
   std::string sent;
   for (std::size_t size : sizes(in, in.ConsumeIntegralInRange<std::size_t>(0, 6), 0x3FFF)) {
     // The fill letter depends on how much was sent before: after 30 bytes it is 'e', as 30 % 26 is
@@ -144,11 +177,16 @@
     aead->seal(nonce.bytes, crypto::bytes_of(payload), wire.data() + at + 2 + 16);
     nonce.next();
     sent += payload;
+    marks.push_back({wire.size(), sent.size()});
   }
   bool corrupt = in.ConsumeBool();
   // The XOR always changes the byte. It may hit the salt too, which gives the reader a different
   // subkey, so that nothing at all should open.
   if (corrupt) wire[in.ConsumeIntegralInRange<std::size_t>(0, wire.size() - 1)] ^= 0x20;
+  // Shortened only after the change above, which needs a wire that is not empty.
+  std::size_t end = early_end(in, marks, wire.size());
+  bool early = end < wire.size();
+  wire.resize(end);
   auto pieces = cuts(in, 4, 20000);
   auto reads = cuts(in, 4, 70000);
   std::uint8_t waits = in.ConsumeIntegral<std::uint8_t>();
@@ -195,8 +233,11 @@
     if (*n > size) __builtin_trap();
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
-  check_delivered(got, sent, !corrupt);
-  if (!corrupt && error) __builtin_trap();
+  // A record that did not arrive up to its last byte has no complete tag, so none of its payload
+  // may come out. On a wire left whole the last mark stands for everything sent.
+  bool intact = !corrupt && !early;
+  check_delivered(got, sent.substr(0, last_reached(marks, end).sent), intact);
+  if (intact && error) __builtin_trap();
 }
 
 // Writes a body with BodyWriter, or takes raw input bytes in its place, and reads it back chunk by
@@ -214,7 +255,9 @@
   bool raw = in.ConsumeBool();
   std::string sent;
   std::vector<std::uint8_t> wire;
-  bool corrupt = false;
+  std::vector<Mark> marks = {Mark{0, 0}};
+  std::size_t end = 0;
+  bool corrupt = false, early = false;
   if (!raw) {
     // This stream is only written to; its collected bytes become the wire that source serves
     // below.
@@ -226,11 +269,15 @@
                                   payload.size())))
         __builtin_trap();
       sent += payload;
+      marks.push_back({sink.written.size(), sent.size()});
     }
     if (!(co_await writer.write_end(sink))) __builtin_trap();
     wire = std::move(sink.written);
     corrupt = in.ConsumeBool();
     if (corrupt) wire[in.ConsumeIntegralInRange<std::size_t>(0, wire.size() - 1)] ^= 0x01;
+    end = early_end(in, marks, wire.size());
+    early = end < wire.size();
+    wire.resize(end);
   }
   auto pieces = cuts(in, 4, 20000);
   auto reads = cuts(in, 4, 70000);
@@ -265,14 +312,18 @@
   // Raw bytes have no expected output, so getting here without a crash is the whole test.
   if (raw) co_return;
   // Without authentication a changed payload byte can come out unnoticed, so a corrupted body is
-  // checked only for the two AEAD kinds.
+  // checked only for the two AEAD kinds. One that merely ends early is checked for all three.
   bool authenticated = security != Security::none;
-  if (!corrupt) {
+  if (!corrupt && !early) {
     check_delivered(got, sent, true);
     // An intact body has to finish with its end marker, not just deliver the right bytes.
     if (error || !ended) __builtin_trap();
-  } else if (authenticated) {
-    check_delivered(got, sent, false);
+  } else if (!corrupt || authenticated) {
+    // One write can make several chunks, and the first of them may have arrived whole. Each
+    // payload byte takes at least one byte on the wire, which limits what can come out after the
+    // last mark.
+    Mark last = last_reached(marks, end);
+    check_delivered(got, sent.substr(0, last.sent + (end - last.wire)), false);
   }
 }
 
